The glass ball lights its surroundings as if it were made of stone. The floor behind it lies in a flat, fully dark sun shadow, and the ambient sky light around its foot is dimmed as much as beside a solid ball. Looking through the ball already works, so the picture contradicts itself. Glass should gather the sun into a bright, faintly tinted patch on the floor and on the lacquer and matte balls that the light reaches, with soft edges, and it should take away only a little sky light. Shadows of the other balls should stay as they are.

The fault lies in how light is gathered at a floor, lacquer or matte point. sunlight sends 16 rays over the sun's disc and counts a ray as lost as soon as hit_sphere reports any sphere, without looking at its finish. sky_visibility likewise takes the same share of sky away for every sphere. The glass branch of shade_surface, by contrast, refracts the view ray in and out of the ball. The eye therefore sees through the glass, while sunlight stops at it.

The cheapest remedy would be to skip glass spheres in the shadow loop. That would only turn a solid shadow into no shadow at all, which is just as wrong. A glass ball moves light from the rim of its shadow towards the middle, so it needs both a dark part and a part brighter than the open floor. I therefore keep glass opaque to the straight rays in sunlight and add the bent light separately, where it really lands.

Following a refracted ray from the floor point back to the sun does not work well either. The sun is a small disc, kSunSpread is 0.045, and almost every such ray would miss it, so the result would be noise. Scattering photons over a grid on the floor would work for the floor, but it would leave out light that falls on another ball. I want something that can be evaluated at any point.

The symmetry of a ball gives that. Parallel sunlight can be cut into thin rings around the axis through the centre, and each ring is still a ring after the ball. If a ray enters at a distance b from the axis, in radii, its angles are asin(b) outside and asin(b / 1.5) inside, and it is bent towards the axis by twice their difference. The line on which it leaves again passes the centre at the same distance b. Its distance from the axis at a given depth behind the centre is then (b - depth * sine) / cosine, where sine and cosine belong to the bend. This does not depend on the shaded point, so a table for a ball of radius 1 is computed once.

For a shaded point I compute its depth and its distance from the axis, and add up the power of the rings that land within the smear of the sun's disc at that depth. Dividing by the area of that annulus gives the light in units of the bare sun. The ring powers add up to 1 before reflection losses, so the ball only hands on light that fell on it. The smear also keeps the value finite at the focus, where an ideal point sun would give an infinite one.

Some rings need care. Very close to the rim the bend exceeds a right angle, so the cosine is no longer positive and the ring never crosses a plane behind the ball; those are skipped. A ring must also have left the glass before it can light anything, so each entry keeps the depth of its exit. Each crossing of the surface loses the Fresnel share, and because entry and exit angles are equal, the passed share is simply squared.

Take as an example a ball of radius 0.7 resting on the floor, and the point where the axis of the beam meets the floor. kSun normalizes to a height of about 0.407, so that point is about 1.72 from the centre, or 2.46 radii. Today all 16 rays hit the ball, sunlight returns 0, and only ambient light is left. With the rings, the smear is about 0.111 radii and 67 of the 400 rings land inside it. They carry about 0.0259 of the beam, which gives roughly 2.1 times the bare sun before the tint.

With a red tint of 0.96, the red part of the sun term at that point goes from 0 to about 2.7, while open floor in full sun gets about 1.34. That is a clear bright patch. Nearer to the foot of the ball, 0.3 along the floor from the contact point on the axis side, the depth is only about 0.8 radii. No ring has left the glass there, so the point gets no more sun than it does now. That is right, and it keeps the dark crescent that makes the patch read as focused light.

Light that leaves the ball can still be stopped by another sphere. A single test ray towards the ball's centre would draw a hard edge through the patch. The 16-ray spiral in sunlight already solves this for the sun's disc, so I let the same routine serve a disc in any direction, with a limit on distance and one sphere that is ignored. The sun calls it with no such limit and no ignored sphere, so its rays and its count stay the same. For the glass, the disc covers the middle half of the ball.

That generalization brings one new case. The pattern takes its sideways direction from a cross product with the vertical, which vanishes if the disc is straight overhead. This never happens for kSun, but it does for a point exactly below a ball. Choosing another axis once the direction is steeper than 0.9 avoids dividing by zero, and the sun keeps its present axis. Whether the sun reaches the ball at all is one ray from its centre, which is coarse but enough for a yes or no.

In shade_surface the bent light is added to the diffuse part only. The sharp highlight on lacquer and floor stands for the mirror image of the sun itself, and a point behind the glass does not see the bare sun, so it keeps using direct. The focused light is multiplied by the same facing factor as direct sunlight, as if it still arrived from the sun. That is an approximation, because the outer rings come in at a steeper bend, but it keeps a single notion of how a surface faces the light.

The sky term gets the same correction in a simpler form. At the contact point below a ball, facing is 1 and the squared distance equals the squared radius, so the factor is 0 and the ambient light vanishes completely. For glass I let only 0.15 of that loss count, which leaves 0.85. Sky light comes from everywhere, so bending it hardly changes the total, and no focusing is needed here.

The index 1.5 and the head-on reflectance 0.04 now matter in two places, the view through the ball and the light through it. If they drifted apart, the ball would look like one glass and focus like another, so both become named constants that the glass branch also uses. The values and the order of the arithmetic there do not change.

The method uses no random numbers, which fits generators that should draw the same picture on every machine. The ring loop runs only for points behind a glass ball, and it is a few operations per ring, so the cost should stay small. A useful check would pin the axis point at roughly twice the sun, the point near the foot at zero, and the ring powers at a sum of about 0.85. The finished picture changes by design, so a stored copy of it probably has to be drawn again; that still has to be checked.

@@ -3,6 +3,7 @@
 // linear intensity and encoded for the screen at the end.
 #include <array>
 #include <cmath>
+#include <limits>
 #include <optional>
 
 #include "generator.h"
@@ -57,6 +58,11 @@
 constexpr double kSunSpread = 0.045;                // the sun's disc, radians-ish
 const Rgb kSunLight = {3.3, 2.7, 1.95};
 
+constexpr double kGlassIndex = 1.5;         // how strongly glass bends light
+constexpr double kGlassReflectance = 0.04;  // what it reflects head-on
+constexpr double kGlassShade = 0.15;        // the skylight it keeps back, against a solid ball's 1
+constexpr double kFar = std::numeric_limits<double>::max();
+
 struct Hit {
     double distance;
     Vec point, normal;
@@ -72,6 +78,16 @@
     for (const double t : {-b - root, -b + root})
         if (t > 1e-4) return t;
     return std::nullopt;
+}
+
+// Whether any sphere but `passed` is met within `reach` of the origin.
+bool obstructed(Vec origin, Vec dir, double reach, const Sphere* passed) {
+    for (const Sphere& s : kSpheres) {
+        if (&s == passed) continue;
+        const auto t = hit_sphere(s, origin, dir);
+        if (t && *t < reach) return true;
+    }
+    return false;
 }
 
 std::optional<Hit> trace(Vec origin, Vec dir) {
@@ -108,24 +124,86 @@
     return c;
 }
 
-// Soft shadow: the share of the sun's disc seen from p, from 16 rays spread
-// over the disc on a fixed pattern.
-double sunlight(Vec p, Vec n) {
-    const Vec side = normalize(cross(kSun, {0, 1, 0}));
-    const Vec up = cross(side, kSun);
-    int lit = 0;
+// The share of a disc seen from p, from 16 rays spread over the disc on a
+// fixed pattern. The disc lies in the direction `towards` (a unit vector) and
+// is `spread` wide from centre to rim; spheres beyond `reach` and the sphere
+// `passed` hide nothing of it.
+double share_seen(Vec p, Vec n, Vec towards, double spread, double reach, const Sphere* passed) {
+    // Any axis will do that is not nearly parallel to the direction.
+    const Vec axis = std::abs(towards.y) < 0.9 ? Vec{0, 1, 0} : Vec{1, 0, 0};
+    const Vec side = normalize(cross(towards, axis));
+    const Vec up = cross(side, towards);
+    int seen = 0;
     constexpr int kRays = 16;
     for (int i = 0; i < kRays; ++i) {
         // A sunflower spiral covers a disc evenly with any number of points.
-        const double r = std::sqrt((i + 0.5) / kRays) * kSunSpread, a = i * 2.39996323;
-        const Vec dir = normalize(kSun + side * (r * std::cos(a)) + up * (r * std::sin(a)));
-        if (dot(dir, n) <= 0) continue;
-        bool blocked = false;
-        for (const Sphere& s : kSpheres)
-            if (hit_sphere(s, p, dir)) { blocked = true; break; }
-        lit += blocked ? 0 : 1;
-    }
-    return double(lit) / kRays;
+        const double r = std::sqrt((i + 0.5) / kRays) * spread, a = i * 2.39996323;
+        const Vec dir = normalize(towards + side * (r * std::cos(a)) + up * (r * std::sin(a)));
+        if (dot(dir, n) > 0 && !obstructed(p, dir, reach, passed)) ++seen;
+    }
+    return double(seen) / kRays;
+}
+
+// Soft shadow: the share of the sun's disc seen from p. Glass blocks these
+// straight rays too; what it bends elsewhere is sun_through_glass's part.
+double sunlight(Vec p, Vec n) { return share_seen(p, n, kSun, kSunSpread, kFar, nullptr); }
+
+// The sunbeam that falls on a glass ball, cut into thin rings around the axis
+// through the centre. By symmetry a ring is still a ring behind the ball, so
+// its way is worked out once, for a ball of radius 1.
+struct Ring {
+    double offset;        // distance from the axis before the ball
+    double sine, cosine;  // of the angle it is bent towards the axis
+    double exit;          // how far behind the centre it leaves the glass
+    double power;         // its share of the beam, less what the glass reflects
+};
+
+constexpr std::size_t kRings = 400;
+
+std::array<Ring, kRings> bend_beam() {
+    std::array<Ring, kRings> rings{};
+    for (std::size_t i = 0; i < kRings; ++i) {
+        const double offset = (static_cast<double>(i) + 0.5) / kRings;
+        const double outside = std::asin(offset), inside = std::asin(offset / kGlassIndex);
+        const double bend = 2 * (outside - inside);
+        const double sine = std::sin(bend), cosine = std::cos(bend);
+        // The ray leaves at the angle it came in, and loses the same share again.
+        const double passed = 1 - fresnel(std::cos(outside), kGlassReflectance);
+        rings[i] = {offset, sine, cosine, offset * sine + std::cos(outside) * cosine,
+                    passed * passed * 2 * offset / kRings};
+    }
+    return rings;
+}
+
+const std::array<Ring, kRings> kBeam = bend_beam();
+
+// The sunlight that glass balls gather on p, in units of the bare sun's.
+Rgb sun_through_glass(Vec p, Vec n) {
+    Rgb sum;
+    for (const Sphere& s : kSpheres) {
+        if (s.finish != Finish::glass) continue;
+        // Where p lies in the beam behind the ball, in radii.
+        const Vec from = (p - s.centre) * (1 / s.radius);
+        const double depth = -dot(from, kSun);
+        if (depth <= 0) continue;
+        const double off_axis = std::sqrt(std::max(dot(from, from) - depth * depth, 0.0));
+        // The sun is a disc, so p gets light from all rings landing this near.
+        const double smear = kSunSpread * depth;
+        const double inner = std::max(off_axis - smear, 0.0), outer = off_axis + smear;
+        double power = 0;
+        for (const Ring& ring : kBeam) {
+            if (ring.cosine <= 0 || depth < ring.exit) continue;
+            const double lands = std::abs(ring.offset - depth * ring.sine) / ring.cosine;
+            if (lands >= inner && lands < outer) power += ring.power;
+        }
+        if (power <= 0 || obstructed(s.centre, kSun, kFar, &s)) continue;
+        // Most of the light leaves through the middle half of the ball.
+        const Vec back = s.centre - p;
+        const double distance = std::sqrt(dot(back, back));
+        const double seen = share_seen(p, n, back * (1 / distance), 0.5 * s.radius / distance, distance, &s);
+        sum += s.colour * (seen * power / (outer * outer - inner * inner));
+    }
+    return sum;
 }
 
 // How much of the sky a point still sees past the spheres around it.
@@ -135,7 +213,8 @@
         const Vec to = s.centre - p;
         const double d2 = dot(to, to);
         const double facing = std::max(dot(n, to) / std::sqrt(d2), 0.0);
-        open *= 1 - facing * s.radius * s.radius / d2;
+        const double stopped = s.finish == Finish::glass ? kGlassShade : 1;
+        open *= 1 - stopped * facing * s.radius * s.radius / d2;
     }
     return open;
 }
@@ -162,9 +241,9 @@
     if (s && s->finish == Finish::mirror) return s->colour * bounce(1) * fresnel(cosine, 0.75);
     if (s && s->finish == Finish::glass) {
         // Refraction in, through, out; the rest reflected by the Fresnel share.
-        const double eta = 1 / 1.5;
+        const double eta = 1 / kGlassIndex;
         const double k = 1 - eta * eta * (1 - cosine * cosine);
-        const double share = fresnel(cosine, 0.04);
+        const double share = fresnel(cosine, kGlassReflectance);
         Rgb through;
         if (k > 0 && depth > 0) {
             const Vec in = normalize(dir * eta + n * (eta * cosine - std::sqrt(k)));
@@ -172,17 +251,21 @@
             const Vec exit = h.point + in * chord;
             const Vec out_normal = (s->centre - exit) * (1 / s->radius);
             const double c2 = -dot(in, out_normal);
-            const double k2 = 1 - 1.5 * 1.5 * (1 - c2 * c2);
-            const Vec out = k2 > 0 ? normalize(in * 1.5 + out_normal * (1.5 * c2 - std::sqrt(k2))) : reflect(in, out_normal);
+            const double k2 = 1 - kGlassIndex * kGlassIndex * (1 - c2 * c2);
+            const Vec out = k2 > 0 ? normalize(in * kGlassIndex + out_normal * (kGlassIndex * c2 - std::sqrt(k2))) : reflect(in, out_normal);
             through = s->colour * radiance(exit, out, depth - 1);
         }
         return through * (1 - share) + bounce(share) + kSunLight * (2 * std::pow(std::max(dot(mirrored, kSun), 0.0), 400));
     }
 
     const Rgb base = s ? s->colour : floor_colour(h.point, h.distance);
-    const double direct = std::max(dot(n, kSun), 0.0) * sunlight(h.point, n);
+    const double facing = std::max(dot(n, kSun), 0.0);
+    const double direct = facing * sunlight(h.point, n);
+    // Light bent by glass only brightens the surface; the highlight below
+    // mirrors the bare sun.
+    const Rgb focused = facing > 0 ? sun_through_glass(h.point, n) * facing : Rgb{};
     const Rgb ambient = art::to_linear(hex(0x8AA6D0)) * (0.32 * sky_visibility(h.point, n));
-    Rgb c = base * (kSunLight * direct + ambient);
+    Rgb c = base * (kSunLight * direct + kSunLight * focused + ambient);
     if (s && s->finish == Finish::matte) return c;
     // Lacquer and polished floor: a sharp highlight and a clear-coat reflection.
     const double gloss = s ? 0.05 : 0.03;
